`fold_manifest` reads every manifest line in full. For each message line it copies the folder, sender and subject into strings, then throws them away before it stores the record. On a large archive that is a lot of pointless copying each time a manifest is folded, and restore, deduplication and the writer all fold manifests.

Please make the fold stop copying those three texts at all. The folded records must come out as they do now. `parse_manifest_line` must keep giving the same fields for the same line, including lines that are neither a message nor a flags update.

`fold_manifest` hands every line to `parse_manifest_line` and gets back a complete `ManifestLine`. For a message it then runs `l.from = l.subject = l.folder = std::string()` and moves what remains into `by_uid`. So three strings are built from the JSON document and cleared a few statements later. The header documents that the fold leaves these fields empty, because none of its readers needs them and a whole archive's worth of them costs memory. The stored records respect that, but the work of producing them does not.

The cause is that `parse_manifest_line` does two jobs in one body. It decides what kind of line it has, and it copies fields along the way. It fills `folder` before it knows the kind, and it uses the copying of `file` and `sha256` to learn whether those keys are strings, through the `present` argument of `str_of`. A caller that wants the same decision with fewer fields has nothing smaller to call.

The cost is modest per line but scales with the archive. A folder name such as `INBOX` probably fits in the string object itself, but a subject or a sender with a display name usually does not, so each one means a heap allocation and a free for every message line. The fold runs over the whole manifest in the writer, in deduplication and in restore, so this is a common path.

I split the reading into steps that both functions share. `open_line` returns the document when the text is a JSON object and null otherwise. `read_head` fills the UID and the flags. `kind_of` names the kind. `read_message` fills the file, checksum, size, date and time, which are the remaining message fields that a folded record keeps. `parse_manifest_line` becomes a composition of these that also copies `folder`, `from` and `subject`, and the fold uses the same steps without those copies.

The obvious alternative is a switch on `parse_manifest_line` that tells it to skip some fields. That function is declared in the header and called by verification, statistics and tests, so a new parameter would have to appear there. It would also put conditions in the middle of a body that already mixes decisions with copies. A separate compact parser just for the fold would be worse, because two sets of rules for what counts as a message could drift apart. Sharing `kind_of` keeps a single definition.

`kind_of` has to reproduce the present conditions exactly. If an `update` key exists, the line is `kFlagsUpdate` only when the value is the string `flags`, `m.uid` is nonzero and `m.flags_known` is true; otherwise it is `kOther`, even when `file` and `sha256` are there. Without an `update` key, the line is `kMessage` when `uid` exists and both `file` and `sha256` are strings. The test on `uid` concerns the presence of the key, not a valid range, so a line with UID 0 still parses as a message. `has_str` answers the two string questions without copying, which leaves `str_of` with no use for `present`.

Since `kind_of` reads `m.uid` and `m.flags_known`, `read_head` must run before it. I keep the flags in that first step instead of delaying their copy, because both message records and updates need the list. Only an update whose UID has no earlier message, or a line the fold skips, has its flags copied for nothing. Avoiding that would mean validating the array separately from copying it, which is more code for what are probably rare lines.

The case that is easiest to lose is the line of neither kind. Today, a line without an `update` key that fails the message test still returns with `file` and `sha256` filled from whatever strings it has, because both are assigned before the early return. A line with an `update` key that is not a valid flags update returns with both empty. Some caller may report on such lines, so the last branch in `parse_manifest_line` keeps the difference: it copies the two strings only when there is no `update` key.

Take the line `{"uid":5,"folder":"INBOX","file":"a.eml"}`. Under the present code the kind stays `kOther`, `uid` and `raw_uid` are 5, `folder` is `INBOX`, `file` is `a.eml` and `sha256` is empty. Under the new code `read_head` sets both UID fields to 5, `kind_of` returns `kOther` because `sha256` is not a string, `folder` is copied, and the last branch sets `file` to `a.eml` and leaves `sha256` empty. In the fold, both versions pass the line over, but the new one no longer copies `INBOX` or `a.eml` first.

Now take a message line with UID 12, folder `INBOX`, file `cur/x:2,`, checksum `ab` and subject `Minutes of the meeting`, followed by `{"uid":12,"update":"flags","flags":["\\Seen"],"file":"cur/x:2,S","at":99}`. Today the fold builds the folder and the subject, clears them, stores the record, and then applies the update. The new fold never builds the folder or the subject. Both versions finish with one record for UID 12 whose checksum is `ab`, whose file is `cur/x:2,S`, whose flags are `\Seen`, and whose folder and subject are empty.

In the update branch of the fold, `l.file` is no longer filled, because only `read_message` sets it there. The branch therefore has to take the new name from the document itself. I read it after the lookup in `by_uid`, so an update with no message before it copies no file name. An absent or empty name still leaves the stored one alone, and the flags still move from `l` into the record as before.

Lifetime needs some care. The `yyjson_val` pointers point into the document, so the `JsonDoc` that `open_line` returns must stay in a local variable while any helper uses `root`. Both callers hold it in `doc` for the whole body, and every helper that copies text copies it into a `std::string`, so nothing in a stored record refers to the document after it is freed.

The comment at the top of the unnamed namespace says that `fold_manifest` runs `parse_manifest_line` over the whole descriptor. That stops being true, so it has to describe the shared helpers and the three texts the fold does not copy. The header's promises stay accurate as they are, and no declaration changes, so callers compile without any adjustment.

Tests should pin down results, since the saving itself is not observable through the interface. For `parse_manifest_line`, the useful cases are a complete message with all its texts, a message whose UID is 0, a line without `sha256` that still yields its `file`, and a line with an unknown `update` value that has `file` and `sha256` yet returns both empty. For the fold, a message followed by a renaming update, an update without a file name, an update before its message, and a repeated message line cover every branch that changes, together with a check that `folder`, `from` and `subject` are empty.

@@ -14,12 +14,14 @@
 namespace {
 
 // Turns manifest text into typed records and writes flags update lines. parse_manifest_line sorts
-// one line into message, flags update or other; fold_manifest runs it over a whole descriptor
-// through for_each_line and keeps one record for each UID, applying updates in file order.
+// one line into message, flags update or other; fold_manifest goes over a whole descriptor through
+// for_each_line and keeps one record for each UID, applying updates in file order. Both read a
+// line through the same helpers, but the fold copies no folder, from or subject.
 // same_flags compares two lists after flag_set has brought both to one form.
-std::string str_of(yyjson_val *root, const char *key, bool *present = nullptr) {
+bool has_str(yyjson_val *root, const char *key) { return yyjson_is_str(yyjson_obj_get(root, key)); }
+
+std::string str_of(yyjson_val *root, const char *key) {
   yyjson_val *v = yyjson_obj_get(root, key);
-  if (present) *present = yyjson_is_str(v);
   return yyjson_is_str(v) ? std::string(yyjson_get_str(v), yyjson_get_len(v)) : std::string();
 }
 
@@ -43,19 +45,20 @@
   return out;
 }
 
-}  // namespace
-
-ManifestLine parse_manifest_line(std::string_view line) {
-  ManifestLine m;
-  if (line.empty() || line[0] != '{') return m;
+// The document of a line that is one JSON object; null for any other text.
+ej::core::JsonDoc open_line(std::string_view line) {
+  if (line.empty() || line[0] != '{') return nullptr;
   ej::core::JsonDoc doc = ej::core::json_parse(line.data(), line.size());
   yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
-  if (!yyjson_is_obj(root)) return m;
-  bool has_uid = yyjson_obj_get(root, "uid") != nullptr;
+  if (!yyjson_is_obj(root)) return nullptr;
+  return doc;
+}
+
+// The fields read from a line whatever its kind, which kind_of needs: the UID and the flags.
+void read_head(yyjson_val *root, ManifestLine &m) {
   int64_t uid = ej::core::json_int64(root, "uid", 0);
   m.raw_uid = uid;
   m.uid = uid > 0 && uid <= 0xffffffffLL ? static_cast<uint32_t>(uid) : 0;
-  m.folder = str_of(root, "folder");
   yyjson_val *flags = yyjson_obj_get(root, "flags");
   if (yyjson_is_arr(flags)) {
     m.flags_known = true;
@@ -72,39 +75,69 @@
       m.flags.emplace_back(yyjson_get_str(f), yyjson_get_len(f));
     }
   }
+}
+
+// The kind of a line whose head is already in m, told without copying any text.
+ManifestLine::Kind kind_of(yyjson_val *root, const ManifestLine &m) {
   yyjson_val *update = yyjson_obj_get(root, "update");
   if (update) {
-    if (yyjson_is_str(update) && std::string_view(yyjson_get_str(update)) == "flags" && m.uid && m.flags_known) {
-      m.kind = ManifestLine::kFlagsUpdate;
-      m.file = str_of(root, "file");
-      m.at = ej::core::json_int64(root, "at", -1);
-    }
-    // A line with an update key never falls through to kMessage, even if it has file and sha256.
-    return m;
+    bool flags = yyjson_is_str(update) && std::string_view(yyjson_get_str(update)) == "flags";
+    // A line with an update key is never kMessage, even if it has file and sha256.
+    return flags && m.uid && m.flags_known ? ManifestLine::kFlagsUpdate : ManifestLine::kOther;
   }
-  bool has_file = false, has_sha = false;
-  m.file = str_of(root, "file", &has_file);
-  m.sha256 = str_of(root, "sha256", &has_sha);
-  if (!has_file || !has_sha || !has_uid) return m;
-  m.kind = ManifestLine::kMessage;
+  bool whole = yyjson_obj_get(root, "uid") && has_str(root, "file") && has_str(root, "sha256");
+  return whole ? ManifestLine::kMessage : ManifestLine::kOther;
+}
+
+// The fields of a message line that a folded record keeps beside its head.
+void read_message(yyjson_val *root, ManifestLine &m) {
+  m.file = str_of(root, "file");
+  m.sha256 = str_of(root, "sha256");
   yyjson_val *size = yyjson_obj_get(root, "size");
   // A size that is not a number becomes -1 like an absent one and does not reject the line.
   int64_t n = size && yyjson_is_num(size) ? ej::core::json_int64(root, "size", -1) : -1;
   m.size = n >= 0 ? n : -1;
-  m.from = str_of(root, "from");
-  m.subject = str_of(root, "subject");
   m.date = str_of(root, "date");
   m.ts = ej::core::json_int64(root, "ts", -1);
+}
+
+}  // namespace
+
+ManifestLine parse_manifest_line(std::string_view line) {
+  ManifestLine m;
+  ej::core::JsonDoc doc = open_line(line);
+  if (!doc) return m;
+  yyjson_val *root = yyjson_doc_get_root(doc.get());
+  read_head(root, m);
+  m.kind = kind_of(root, m);
+  m.folder = str_of(root, "folder");
+  if (m.kind == ManifestLine::kMessage) {
+    read_message(root, m);
+    m.from = str_of(root, "from");
+    m.subject = str_of(root, "subject");
+  } else if (m.kind == ManifestLine::kFlagsUpdate) {
+    m.file = str_of(root, "file");
+    m.at = ej::core::json_int64(root, "at", -1);
+  } else if (!yyjson_obj_get(root, "update")) {
+    // An incomplete message line is kOther, but still gives the file and sha256 it has.
+    m.file = str_of(root, "file");
+    m.sha256 = str_of(root, "sha256");
+  }
   return m;
 }
 
 int fold_manifest(int fd, std::vector<ManifestLine> *out) {
   std::map<uint32_t, ManifestLine> by_uid;
   int e = for_each_line(fd, [&](std::string &line) {
-    ManifestLine l = parse_manifest_line(line);
+    ej::core::JsonDoc doc = open_line(line);
+    if (!doc) return;
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    ManifestLine l;
+    read_head(root, l);
     if (l.uid == 0) return;
+    l.kind = kind_of(root, l);
     if (l.kind == ManifestLine::kMessage) {
-      l.from = l.subject = l.folder = std::string();
+      read_message(root, l);
       // Replaces the record outright, dropping flags and a file name that earlier updates gave
       // this UID.
       by_uid[l.uid] = std::move(l);
@@ -114,7 +147,8 @@
       if (it == by_uid.end()) return;
       it->second.flags_known = true;
       it->second.flags = std::move(l.flags);
-      if (!l.file.empty()) it->second.file = std::move(l.file);
+      std::string file = str_of(root, "file");
+      if (!file.empty()) it->second.file = std::move(file);
     }
   });
   // Filled even when reading failed, so on a nonzero return out holds the messages folded up to
